The deck editor's storyboard spells out its recurring routes by hand. The card backs list and the table cloths list are two copies of the same nested factory. The deck pane and the suite pane each repeat their own detail segue. Only the editor routes share a helper. Someone adding another list or pane has to copy a block and work out which parts matter. Please rewrite the registrations so that each recurring kind of route is described once and the scenes read as a short list of destinations. Identifiers, segue kinds, iPhone and iPad behaviour and registration order must stay as they are.

The storyboard has three recurring shapes of route, and only one of them has a name. `addEditorSegue` covers an editor that is pushed on iPhone and that replaces the detail pane on iPad, inside a `ui::NavigationController`. The other two are written out at each use. One is a pushed list that receives its own editor segue while it is built. The other is a plain pane that always goes into the detail pane. Nothing misbehaves today. The cost is that the rules behind those two shapes have to be inferred from copies.

The clearest duplication is in the deck edit home. The `toCardBacks` and `toTableCloths` registrations have the same lambda body: make the list, call `addEditorSegue` on it, return it. Only the list class, the editor class and the two identifiers differ. The comment explaining why the editor segue is added inside the factory sits above the backs list only, so the cloths list follows the same rule without saying so. A third list would most likely be a third copy.

The pane shape appears twice, for `DeckDetailViewController` on the home and for `SuiteDetailViewController` on the suite editor. Both pass `detail` and a lambda that makes a bare controller. The home carries a comment saying there is no device check, while the suite editor's registration has no such remark. A reader comparing these with `addEditorSegue` has to notice for themselves that a pane is not wrapped in a navigation controller and does not depend on `isPad()`.

I give each shape one function template in the anonymous namespace. `addPaneSegue` registers an unwrapped controller with `detail`. `addListSegue` takes the list and editor classes plus both identifiers, and registers a `push` whose factory builds the list and adds its editor segue. Beneath them, `makeScene` and `makeWrappedEditor` are the two ways a segue-less destination is made, so `addEditorSegue` becomes a plain choice between two kinds and two factories. The guide editor has no segues either, so it is made through `makeScene` as well.

I considered a fluent builder that declares a whole scene in one chained expression, and also a static table of routes. A builder would need its own class and a way to hand back the finished controller, which is a lot of machinery for three scenes. A table cannot easily hold class types, so it would end up as rows of function pointers that are harder to read than the calls. Free templates extend the pattern `addEditorSegue` already sets, and they leave `addSegue` visible for a route with its own instantiate function, such as `toSuite`.

The timing of the device check needs care. `addEditorSegue` reads `isPad()` when a segue is registered. For the two lists, that registration happens inside the push factory, so the check runs when the list is created and not when the home is created. `addListSegue` keeps its call to `addEditorSegue` inside the lambda for that reason. Adding the editor segue outside the lambda would also mean sharing one list between pushes, and then a second visit would reuse a controller that has already been shown.

Take the card backs list on iPad. Under the present lines, firing `toCardBacks` makes a new `DeckCardBacksEditTableViewController` and registers `toBackEditor` on it as `ReplaceDetail`, with a factory that wraps a new `DeckBackEditorViewController` in a navigation controller. Under the new lines, the same firing runs the lambda in `addListSegue`, which makes the same list and registers the same identifier and kind, and `makeWrappedEditor` returns the same wrapper. On iPhone, both versions register `toBackEditor` as `Push` with a bare editor.

The deck pane is the other example worth following. Today `toDeckPane` is registered as `ReplaceDetail` and yields a bare `DeckDetailViewController` on either device. Through `addPaneSegue` it is still `ReplaceDetail`, and `makeScene` returns the same bare controller. I deliberately do not add an `isPad()` test there. A segue missing on iPhone would be a change in what the home offers, and this work is not meant to alter that.

The `makeScene` and `makeWrappedEditor` factories now return `std::shared_ptr<ui::ViewController>` directly, where several lambdas return a pointer to the concrete class that is converted later. The object behind the pointer has the same dynamic type, so the casts in `prepareForSegue` that follow `editorIn` still find their editor. Passing a function pointer as the factory is nothing new either, because the home already registers `toSuite` with `&DeckEditorStoryboard::instantiateSuiteEditor`.

One weakness of `addListSegue` is that both identifiers are `const char*`, so swapping them would compile. I considered having the helper read the editor identifier from the list class, but the lists name it differently, `toBackEditor` and `toClothEditor`, and aligning those names would reach into other headers. The parameter order follows the route, from the home's segue to the list's own, and the comment on the helper says what `toEditor` is.

The existing tests probably exercise most of these routes already, since they build the creator home and unwrap the split view's detail controller through `editorIn`. What a test should pin down is that each list, once pushed, has its own editor segue, and that pushing it twice gives two distinct lists. It should also check that an editor opened on iPad arrives inside a navigation controller while the deck and suite panes arrive bare. The opening comment needs to name the helpers, so that whoever adds a route looks for the matching one first.

@@ -3,7 +3,9 @@
  * segue holds a factory, so a new destination is made each time it fires, and nested lists get
  * their own segues while being built. Editor segues depend on the device: pushed on iPhone, or on
  * iPad wrapped in a navigation controller that replaces the detail pane. editorIn unwraps that
- * wrapper for whoever prepares the segue.
+ * wrapper for whoever prepares the segue. Each recurring route has one helper: addEditorSegue for
+ * an editor, addPaneSegue for a pane that is never wrapped, and addListSegue for a pushed list that
+ * opens an editor of its own.
  */
 #include "shop/editor/DeckEditorStoryboard.h"
 
@@ -28,15 +30,40 @@
 constexpr ui::SegueKind push = ui::SegueKind::Push;
 constexpr ui::SegueKind detail = ui::SegueKind::ReplaceDetail;
 
+// Makes a controller that takes no segues registered here.
+template <class Scene> std::shared_ptr<ui::ViewController> makeScene() {
+    return std::make_shared<Scene>();
+}
+
+// Makes an editor inside the navigation controller that gives it a bar; editorIn unwraps it.
+template <class Editor> std::shared_ptr<ui::ViewController> makeWrappedEditor() {
+    return std::make_shared<ui::NavigationController>(std::make_shared<Editor>());
+}
+
 // Pushed on iPhone; on iPad in the detail pane, with a bar of its own.
 template <class Editor> void addEditorSegue(ui::ViewController& from, const char* identifier) {
     // The device is checked when the segue is registered, not when it fires.
-    if (!DeckBrowserScreens::isPad()) {
-        from.addSegue(identifier, push, [] { return std::make_shared<Editor>(); });
-        return;
+    if (DeckBrowserScreens::isPad()) {
+        from.addSegue(identifier, detail, &makeWrappedEditor<Editor>);
+    } else {
+        from.addSegue(identifier, push, &makeScene<Editor>);
     }
-    from.addSegue(identifier, detail,
-                  [] { return std::make_shared<ui::NavigationController>(std::make_shared<Editor>()); });
+}
+
+// Always replaces the detail pane, with no device check and no navigation controller around it.
+template <class Pane> void addPaneSegue(ui::ViewController& from, const char* identifier) {
+    from.addSegue(identifier, detail, &makeScene<Pane>);
+}
+
+// Pushes a list that opens `Editor` through its own segue `toEditor`. The list gets that segue each
+// time it is created, so every instance can open an editor.
+template <class List, class Editor>
+void addListSegue(ui::ViewController& from, const char* identifier, const char* toEditor) {
+    from.addSegue(identifier, push, [toEditor] {
+        auto list = std::make_shared<List>();
+        addEditorSegue<Editor>(*list, toEditor);
+        return list;
+    });
 }
 
 } // namespace
@@ -54,26 +81,16 @@
     auto home = std::make_shared<DeckEditHomeTableViewController>();
     home->addSegue(DeckEditHomeTableViewController::toSuite, push,
                    &DeckEditorStoryboard::instantiateSuiteEditor);
-    // The backs list gets its editor segue each time it is created, so every instance can open a
-    // back editor.
-    home->addSegue(DeckEditHomeTableViewController::toCardBacks, push, [] {
-        auto backs = std::make_shared<DeckCardBacksEditTableViewController>();
-        addEditorSegue<DeckBackEditorViewController>(*backs,
-                                                     DeckCardBacksEditTableViewController::toBackEditor);
-        return backs;
-    });
-    home->addSegue(DeckEditHomeTableViewController::toTableCloths, push, [] {
-        auto cloths = std::make_shared<DeckTableClothsEditTableViewController>();
-        addEditorSegue<DeckTableClothEditorViewController>(
-            *cloths, DeckTableClothsEditTableViewController::toClothEditor);
-        return cloths;
-    });
+    addListSegue<DeckCardBacksEditTableViewController, DeckBackEditorViewController>(
+        *home, DeckEditHomeTableViewController::toCardBacks,
+        DeckCardBacksEditTableViewController::toBackEditor);
+    addListSegue<DeckTableClothsEditTableViewController, DeckTableClothEditorViewController>(
+        *home, DeckEditHomeTableViewController::toTableCloths,
+        DeckTableClothsEditTableViewController::toClothEditor);
     // The cover editor goes through addEditorSegue like the other editors, so on iPad it replaces
     // the detail pane instead of being pushed.
     addEditorSegue<DeckCoverEditorViewController>(*home, DeckEditHomeTableViewController::toDeckCover);
-    // This segue always replaces the detail pane, with no device check here.
-    home->addSegue(DeckEditHomeTableViewController::toDeckPane, detail,
-                   [] { return std::make_shared<DeckDetailViewController>(); });
+    addPaneSegue<DeckDetailViewController>(*home, DeckEditHomeTableViewController::toDeckPane);
     return home;
 }
 
@@ -82,8 +99,7 @@
     // Card editors follow the same iPhone-push, iPad-detail rule as the editors registered on the
     // home.
     addEditorSegue<DeckCardEditorViewController>(*editor, DeckSuiteEditTableViewController::toCardEditor);
-    editor->addSegue(DeckSuiteEditTableViewController::toSuitePane, detail,
-                     [] { return std::make_shared<SuiteDetailViewController>(); });
+    addPaneSegue<SuiteDetailViewController>(*editor, DeckSuiteEditTableViewController::toSuitePane);
     return editor;
 }
 
@@ -98,5 +114,5 @@
 
 std::shared_ptr<ui::ViewController> DeckEditorStoryboard::instantiateCardGuideEditor() {
     // No segues are registered on the guide editor.
-    return std::make_shared<CardGuideEditorViewController>();
+    return makeScene<CardGuideEditorViewController>();
 }
